AppIconProvider mishandles size requests that are not two equal positive numbers, and pictures that are not square. If a request gives just a width or just a height, that number is ignored and a 28 by 28 icon comes back. If the request is wider than tall, or the reverse, the lettered tile is stretched. If a picture's proportions differ from the request, the returned pixmap is smaller than the size reported for it. A lone dimension should give a square icon of that side, and icons should come back undistorted, centred, and in exactly the reported size.

`requestPixmap` decides the size with one test: if `requestedSize.isEmpty()`, it uses 28 by 28, otherwise the request as it stands. `QSize::isEmpty` is true as soon as either dimension is zero or negative, so a request of 32 by 0 counts as no request at all. That is what an image element can send when its source size has a width but no height. The caller asked for 32 pixels and gets 28, which then probably has to be scaled up on screen.

The second weakness is in the last step for real pictures. When the pixmap's size differs from `wanted`, the code returns `pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. That call fits the picture inside `wanted` but does not fill the rest, so the result can be smaller in one dimension. By then `*size` has already been set to `wanted`, so the reported size and the pixmap disagree. This happens even for ordinary square requests: a picture of 64 by 32 requested at 28 by 28 comes back as 28 by 14 and is reported as 28 by 28. An item that stretches its image to its own square then shows the icon at twice its proper height.

The third is in `tile`. It scales the painter by `size.width() / side` horizontally and by `size.height() / side` vertically. The two factors are equal only for a square, so a request of 56 by 28 gives factors of 2 and 1. The 26-unit body becomes 52 by 26 pixels, and the letter is drawn twice as wide as it should be.

All three come down to one rule that the code does not state: an icon is a square thing, and the pixmap must have exactly the size that is reported. I put the size decision into a small helper, `deliveredSize`. A request with two positive dimensions passes through unchanged. Otherwise the larger dimension becomes the side of a square if it is positive, and 28 by 28 remains the answer when neither is. For 32 by 0 that gives 32 by 32. Filling the missing dimension with 28 would be simpler, but it would turn 32 by 0 into 32 by 28, which is not a square and which nobody asked for.

For pictures, a second helper, `fitted`, returns the pixmap untouched if it already has the right size, and returns the scaled one if scaling alone reaches that size. Only otherwise does it draw the scaled picture in the middle of a transparent pixmap of the wanted size. The 64 by 32 picture at 28 by 28 is therefore still scaled to 28 by 14, but it sits 7 pixels below the top of a 28 by 28 pixmap. Reporting the smaller size instead would also remove the contradiction, but then a wide icon would have other dimensions than the lettered tile in the next row. `Qt::KeepAspectRatioByExpanding` would fill the area, but at the cost of cropping the icon.

In `tile` I use the shorter dimension for a single factor and move the origin so that the 28-unit square is centred. At 56 by 28 the factor is 1 and the offset is 14 pixels to the right, so the body is 26 by 26. For a square request the offset is exactly zero and the factor is the same as today, so the usual tile does not change. I compute the offset in whole pixels, as in `fitted`, because half a pixel would blur the edges when the difference is odd.

The row model only passes on the string from `AppIconProvider::source`, and neither that string nor the parsing of the id has to change. `std::min` and `std::max` need `<algorithm>`. The comment above the size decision also has to be rewritten, because it says that any empty request means 28 by 28.

Tests should pin down that 32 by 0 and 0 by 32 both give 32 by 32, that an invalid or fully zero size still gives 28 by 28, and that the returned pixmap's size equals the reported one in each case. A wide picture at a square size should have transparent rows at the top and bottom. A tile at 56 by 28 should be transparent at its left and right ends and opaque in the middle.

@@ -11,6 +11,8 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace fadeloom {
 namespace {
@@ -63,6 +65,31 @@
     return file.endsWith(QLatin1String(".svg")) ? drawing(file, size) : QIcon(file).pixmap(size, 1.0);
 }
 
+// The size to deliver. Icons are square, so a missing dimension (zero or negative) takes the value
+// of the other one. If both are missing, for example when no source size is set, it is 28 by 28.
+QSize deliveredSize(const QSize& requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const int given = std::max(requested.width(), requested.height());
+    return given > 0 ? QSize(given, given) : QSize(28, 28);
+}
+
+// The picture as large as fits without distortion, centred on a pixmap of exactly `size`.
+QPixmap fitted(const QPixmap& picture, QSize size)
+{
+    if (picture.size() == size)
+        return picture;
+    const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == size)
+        return scaled;
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    return pixmap;
+}
+
 // The dimensions are for a tile of 28, like our other tiles.
 QPixmap tile(const QString& initial, QSize size)
 {
@@ -72,8 +99,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything below is drawn in a 28-unit square and then scaled. For 56 by 56 the factor is 2,
-    // so the 26-unit body becomes 52 pixels.
-    painter.scale(size.width() / side, size.height() / side);
+    // so the 26-unit body becomes 52 pixels. If the size is not square, the tile is centred in it.
+    const int shorter = std::min(size.width(), size.height());
+    painter.translate((size.width() - shorter) / 2, (size.height() - shorter) / 2);
+    painter.scale(shorter / side, shorter / side);
 
     QLinearGradient fill(0, 1, 0, 27);
     fill.setColorAt(0, QColor(0x7A, 0x76, 0x90));
@@ -116,15 +145,13 @@
 
 QPixmap AppIconProvider::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    // An empty requested size, for example when no source size is set, means a 28 by 28 tile. The
-    // size is also reported back through size.
-    const QSize wanted = requestedSize.isEmpty() ? QSize(28, 28) : requestedSize;
+    // The returned pixmap has exactly this size, which is also reported back through size.
+    const QSize wanted = deliveredSize(requestedSize);
     if (size)
         *size = wanted;
     const QUrlQuery query(id.mid(id.indexOf(u'?') + 1));
     if (auto pixmap = pictureOf(query, wanted); !pixmap.isNull())
-        return pixmap.size() == wanted ? pixmap
-                                       : pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return fitted(pixmap, wanted);
     return tile(initialOf(valueOf(query, "name")), wanted);
 }
 
